When the services configuration is read, most optional keys are spelled out three times: in the presence test, in the lookup and in the path used for error messages. A slip in one of the three still compiles, and it either reads the wrong value or blames the wrong field. Where a key's value goes straight to one of the reader's type or section checks, the key should be written once per read. Keys with handling of their own, such as `seed`, `fill` and `displayFailCode`, can stay as they are. Accepted documents, defaults, error texts and the order in which faults are found must not change.

The reader treats every key as optional, and it expresses that with the same condition again and again. For `initSeconds` it asks `v.contains("initSeconds")`, then passes `v["initSeconds"]` to `seconds`, then builds `place + "/initSeconds"`, and finally names `out.initSeconds`. The same shape recurs for the root sections, the identifiers, `noFillErrorCode`, the mediation delays and error codes, and the two video delays.

The weakness is that nothing ties the three string literals together. If someone copies the `loadSeconds` condition to make a new one and forgets the path, the value is read correctly but a fault is reported at `/mediation/loadSeconds`. If the forgotten literal is the lookup, the reader takes the value of another key, or indexes a const object with a key that may be absent, which the JSON library does not permit. The compiler catches none of these, and a wrong path only shows up once somebody has a faulty file.

The rule itself is small: a missing key is fine and leaves the target alone, and a present key must pass its check at the path of its parent plus a slash and the key. I want that rule in one private function, which I call `member`. It takes the object, the object's place, the key, the check to run and the target. It returns true when the key is absent and otherwise returns whatever the check returns.

All the checks involved already share one signature apart from the type of their last parameter: a `Json` value, a place and a reference to fill. That makes a pointer to member function a natural argument, with a template parameter `T` for the target. Because `T` is deduced from both the check and the target, pairing `&Reader::integer` with a float field does not compile. A lambda at each call would also work, but it would bring back most of the text I want to remove. A macro could even derive the key from the field name, but `rewarded-interstitial` is not an identifier, and macros would not fit this file.

A table of keys and targets, like the one the identifiers already use, is the other option. It suits the identifiers because every target there is a string. The mediation section mixes floats, a string list, rules and integers, so a table would need type erasure for little gain. I keep the identifiers table and only let its loop call `member`.

Order matters because reading stops at the first fault and the message names that fault. I chain the calls with `&&` or `||` in their present sequence, so short-circuiting preserves it. In the mediation section the delays and `knownAdUnits` still come before the per-format rules, and the two error codes still come last. At the root the sequence stays identifiers, network, mediation, video.

Take a root document with `"network": "carrier"` and nothing else. At present the condition finds the key and calls `network` with the place `/network`. With `member` the parent place is the empty string, so the path is the empty string plus `/` plus `network`, which is again `/network`, and the same function gets the same value. The other three sections are absent, so each call returns true without touching its target, and the read succeeds.

Now take a mediation section with `"loadSeconds": "fast"` and `"noNetworkErrorCode": "x"`. Today `initSeconds` is absent and skipped, then `seconds` receives the string with the place `/mediation/loadSeconds`. It should refuse it, since it expects a number, and the error code is not reached. With the new form, `member` for `initSeconds` returns true, `member` for `loadSeconds` passes on the false result, and the `||` chain returns false at the same point. The message is produced by the same check with the same place, so its text is identical.

Some keys do not fit and I leave them alone. `seed` needs its own unsigned test, `fill` is a single boolean with its own message, `outcome` goes through a local name first, and `displayFailCode` has three cases including null. Stretching `member` to cover them would mean a new check for each single use, which makes the code longer rather than simpler. The per-format keys do fit, since `adFormatName(format)` can be passed directly as the key, and the local variable that held it is no longer needed.

No header changes, because `member` is private to `Reader`, and callers such as `parseServicesConfig` users get the same results and messages. Existing tests of faulty documents should pass untouched. The most useful thing for a test to pin down is the path in the message: one fault in a root section, one in a nested rule such as `/mediation/rewarded/noFillErrorCode`, and a document with two faults where only the earlier one is named. A document with an empty object should also still yield the defaults.

@@ -27,12 +27,10 @@
 
   bool read(const Json& root, ServicesConfig& out) {
     if (!object(root, "") || !onlyKeys(root, "", {"identifiers", "network", "mediation", "video"})) return false;
-    if (root.contains("identifiers") && !identifiers(root["identifiers"], "/identifiers", out.identifiers))
-      return false;
-    if (root.contains("network") && !network(root["network"], "/network", out.network)) return false;
-    if (root.contains("mediation") && !mediation(root["mediation"], "/mediation", out.mediation)) return false;
-    if (root.contains("video") && !video(root["video"], "/video", out.video)) return false;
-    return true;
+    return member(root, "", "identifiers", &Reader::identifiers, out.identifiers) &&
+           member(root, "", "network", &Reader::network, out.network) &&
+           member(root, "", "mediation", &Reader::mediation, out.mediation) &&
+           member(root, "", "video", &Reader::video, out.video);
   }
 
   const std::string& error() const { return error_; }
@@ -58,6 +56,15 @@
       if (!known) return fail(place + "/" + it.key(), "unknown key");
     }
     return true;
+  }
+
+  // Reads the optional key of the object v, which stands at place, with one of the checks of this
+  // class. A missing key is no fault and leaves out as it is; a present one is checked at the
+  // place "<place>/<key>".
+  template <class T>
+  bool member(const Json& v, const std::string& place, const char* key,
+              bool (Reader::*read)(const Json&, const std::string&, T&), T& out) {
+    return !v.contains(key) || (this->*read)(v[key], place + "/" + key, out);
   }
 
   bool string(const Json& v, const std::string& place, std::string& out) {
@@ -118,7 +125,7 @@
         {"consoleMRecAdUnitId", &out.consoleMRecAdUnitId},
     };
     for (auto& [key, target] : fields)
-      if (v.contains(key) && !string(v[key], place + "/" + key, *target)) return false;
+      if (!member(v, place, key, &Reader::string, *target)) return false;
     return true;
   }
 
@@ -144,8 +151,7 @@
         return fail(place + "/fillRate", "expected a number in [0, 1], got " + engine::scene_io::describe(f));
       out.fillRate = f.get<float>();
     }
-    if (v.contains("noFillErrorCode") && !integer(v["noFillErrorCode"], place + "/noFillErrorCode", out.noFillErrorCode))
-      return false;
+    if (!member(v, place, "noFillErrorCode", &Reader::integer, out.noFillErrorCode)) return false;
     // Three cases: a missing key keeps the default, null clears the code, and a whole number sets
     // it.
     if (v.contains("displayFailCode")) {
@@ -173,24 +179,17 @@
       if (!s.is_number_unsigned()) return fail(place + "/seed", "expected a whole number >= 0");
       out.seed = s.get<uint64_t>();
     }
-    if (v.contains("initSeconds") && !seconds(v["initSeconds"], place + "/initSeconds", out.initSeconds)) return false;
-    if (v.contains("loadSeconds") && !seconds(v["loadSeconds"], place + "/loadSeconds", out.loadSeconds)) return false;
-    if (v.contains("showSeconds") && !seconds(v["showSeconds"], place + "/showSeconds", out.showSeconds)) return false;
-    if (v.contains("knownAdUnits") && !strings(v["knownAdUnits"], place + "/knownAdUnits", out.knownAdUnits))
+    if (!member(v, place, "initSeconds", &Reader::seconds, out.initSeconds) ||
+        !member(v, place, "loadSeconds", &Reader::seconds, out.loadSeconds) ||
+        !member(v, place, "showSeconds", &Reader::seconds, out.showSeconds) ||
+        !member(v, place, "knownAdUnits", &Reader::strings, out.knownAdUnits))
       return false;
     // These keys come from adFormatName(), while the accepted keys above are literals: the two
     // must agree, or a format's section is refused as unknown.
-    for (AdFormat format : {AdFormat::Interstitial, AdFormat::Rewarded, AdFormat::RewardedInterstitial}) {
-      const char* key = adFormatName(format);
-      if (v.contains(key) && !rule(v[key], place + "/" + key, out.rule(format))) return false;
-    }
-    if (v.contains("unknownAdUnitErrorCode") &&
-        !integer(v["unknownAdUnitErrorCode"], place + "/unknownAdUnitErrorCode", out.unknownAdUnitErrorCode))
-      return false;
-    if (v.contains("noNetworkErrorCode") &&
-        !integer(v["noNetworkErrorCode"], place + "/noNetworkErrorCode", out.noNetworkErrorCode))
-      return false;
-    return true;
+    for (AdFormat format : {AdFormat::Interstitial, AdFormat::Rewarded, AdFormat::RewardedInterstitial})
+      if (!member(v, place, adFormatName(format), &Reader::rule, out.rule(format))) return false;
+    return member(v, place, "unknownAdUnitErrorCode", &Reader::integer, out.unknownAdUnitErrorCode) &&
+           member(v, place, "noNetworkErrorCode", &Reader::integer, out.noNetworkErrorCode);
   }
 
   bool video(const Json& v, const std::string& place, VideoBehaviour& out) {
@@ -204,9 +203,9 @@
       if (!v["fill"].is_boolean()) return fail(place + "/fill", "expected true or false");
       out.fill = v["fill"].get<bool>();
     }
-    if (v.contains("readySeconds") && !seconds(v["readySeconds"], place + "/readySeconds", out.readySeconds))
-      return false;
-    if (v.contains("showSeconds") && !seconds(v["showSeconds"], place + "/showSeconds", out.showSeconds)) return false;
+    if (!member(v, place, "readySeconds", &Reader::seconds, out.readySeconds) ||
+        !member(v, place, "showSeconds", &Reader::seconds, out.showSeconds))
+      return false;
     if (v.contains("outcome")) {
       std::string name;
       if (!string(v["outcome"], place + "/outcome", name)) return false;
